Several scene-model tests pass without checking what their comments or names promise. The deep-chain test looks at just the last two nodes, and the graph copy test compares one node and one child list while claiming every node and link. The style test uses an emptiness check that cannot tell whether a read allocated. The list test assumes a self-referencing push makes the list grow. A regression in any of these could go unnoticed. Please make these tests fail when the described behaviour breaks, keeping current coverage and leaving the model itself unchanged.

The common fault is that the checks are narrower than the statements beside them. The library code looks right as far as I can tell, so the defect is in the test logic: a broken model could pass these tests. I want each check to observe the property it stands for, without touching the model.

The deep-chain test builds its nodes by repeatedly passing the previous index as the parent. It then asks for the children of `parent` and of `parent - 1`. With the final index at 200000, that inspects nodes 200000 and 199999 and no other. If node 70 had lost its child link, both present expectations would still hold. Walking from the root with `first_child` and `next_sibling` covers the whole chain: for `i` equal to 70 it expects 71 as the first child and `SceneGraph::none` as the sibling of 71. I prefer these accessors to calling `children` on each node, because they build no vector and 200000 steps stay cheap. I also assert the final index first, so a wrong index cannot quietly shorten the walk.

The copy check says that copies and moves keep every node and link, but it compares node 4000 and the child list of node 1. A copy that damaged node 70 would pass. A loop over all 5002 indices compares each record and each child list, and it includes the two comparisons made today. Inside the loop I use `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures.

Equality alone does not prove that a copy is independent, since a copy sharing its source's records would compare equal everywhere. I therefore also require different record addresses, and a lookup in the copy must return the copy's own record 5001. Separate records could still share a list block, so I overwrite the first used style in the copy and expect the source to read "kept" as before. Overwriting an entry is better than clearing the list, because clearing a wrongly shared block would free memory that the source still uses and turn a clean failure into undefined behaviour. The write comes after the full comparison, so it cannot disturb it. After the move I check the node count and the child lists of the root and node 1, which the present lines leave unchecked on the moved graph.

The style test is the subtlest. It reads through `view` and then expects `n.style.empty()`. `NodeStyle::empty` is true when nothing is held, but also when a held `Style` sets no field. If the const read allocated a default `Style`, the present expectation would still succeed. Counting allocations would need a replaced global `operator new`, which is heavy and would affect the whole binary. The address from `get()` is enough: with nothing held it refers to one shared empty style. I compare it with the address from an untouched `NodeStyle`, and once a default `Style` is allocated the two differ.

I also want that reasoning pinned in the test, so a `NodeStyle` on which `edit()` has been called must report `empty()` as true and yet have a different address from the untouched one. The same address comparison belongs after `n.style = Style{}`. There `empty()` would be satisfied by a default style left in place, whereas the comparison requires that the storage is given up.

The list test pushes `list[0]` to cover an argument that refers into a buffer being replaced. That happens only if the list is full at that moment. Today the two earlier pushes leave size 2 and capacity 2, so the third push does grow the list. If growth ever started with room for four entries, the push would construct in place and the test would pass without exercising the hazard. Asserting that size equals capacity just before the push makes that precondition explicit. It does tie the test to the growth policy, but a failure there correctly says that the setup needs adjusting.

These expectations follow from how the model behaves now, so they should hold with no change outside the tests. The extra cost is one linear walk of the chain and one linear comparison of the copy, both small beside building the graphs.

@@ -120,6 +120,12 @@
   for (int i = 0; i < 200000; ++i) parent = g.add_node(parent, rect("deep"));
   EXPECT_EQ(g.children(parent).size(), 0u);
   EXPECT_EQ(g.children(parent - 1), std::vector<NodeIndex>{parent});
+  // Every link on the way down, not just the last one.
+  ASSERT_EQ(parent, 200000u);
+  for (NodeIndex i = g.root; i < parent; ++i) {
+    ASSERT_EQ(g.first_child(i), i + 1) << "parent " << i;
+    ASSERT_EQ(g.next_sibling(i + 1), SceneGraph::none) << "parent " << i;
+  }
 }
 
 // Addresses are taken before 5000 additions with nothing reserved, so records must stay in place
@@ -148,12 +154,22 @@
   EXPECT_EQ(seen, g.node_count());
   EXPECT_EQ(g.nodes().size(), 5002u);
 
-  // Copies and moves keep every node and link.
+  // Copies and moves keep every node and link, and a copy has records of its own.
   SceneGraph copy = g;
-  EXPECT_EQ(copy.node_count(), 5002u);
-  EXPECT_EQ(copy.node(4000), g.node(4000));
-  EXPECT_EQ(copy.children(1), g.children(1));
+  ASSERT_EQ(copy.node_count(), 5002u);
+  for (NodeIndex i = 0; i < copy.node_count(); ++i) {
+    ASSERT_EQ(copy.node(i), g.node(i)) << "node " << i;
+    ASSERT_NE(&copy.node(i), &g.node(i)) << "node " << i;
+    ASSERT_EQ(copy.children(i), g.children(i)) << "node " << i;
+  }
+  EXPECT_EQ(copy.get_by_id(NodeId::intern("n4999")), &copy.node(5001));
+  // The lists inside the records are not shared either.
+  copy.node(1).use_styles[0] = NodeId::intern("changed");
+  EXPECT_EQ(first.use_styles[0].resolve(), "kept");
   const SceneGraph moved = std::move(copy);
+  EXPECT_EQ(moved.node_count(), 5002u);
+  EXPECT_EQ(moved.children(moved.root), g.children(g.root));
+  EXPECT_EQ(moved.children(1), g.children(1));
   EXPECT_EQ(moved.node(5001).id.resolve(), "n4999");
   EXPECT_EQ(moved.get_by_id(NodeId::intern("n4999")), &moved.node(5001));
 }
@@ -165,6 +181,14 @@
   const SceneNode& view = n;
   EXPECT_TRUE(n.style.empty());
   EXPECT_FALSE(view.style->fill);  // the shared empty style
+  // `empty()` is also true of an allocated style that sets nothing, so only the address of the
+  // shared empty style shows that the read allocated none.
+  const NodeStyle unset;
+  EXPECT_EQ(&view.style.get(), &unset.get());
+  NodeStyle made;
+  made.edit();
+  EXPECT_TRUE(made.empty());
+  EXPECT_NE(&made.get(), &unset.get());
   EXPECT_TRUE(n.style.empty());
   n.style->opacity = 0.5f;
   EXPECT_FALSE(n.style.empty());
@@ -173,6 +197,7 @@
   copy.style->opacity = 1.0f;
   EXPECT_EQ(n.style->opacity, 0.5f);  // copies do not share
   n.style = Style{};
+  EXPECT_EQ(&n.style.get(), &unset.get());  // the storage is given up too
   EXPECT_TRUE(n.style.empty());
   EXPECT_EQ(n.style, Style{});
   EXPECT_NE(copy.style, n.style);
@@ -189,7 +214,8 @@
   list.push_back("one");
   list.push_back(std::string(40, 'x'));  // a text with a heap buffer of its own
   // `list[0]` refers into the buffer being replaced, so the value must be taken before the old
-  // storage goes.
+  // storage goes. Only a full list replaces its buffer, so it must be full here.
+  ASSERT_EQ(list.size(), list.capacity());
   list.push_back(list[0]);               // an entry of the list itself, while it grows
   list.emplace_back(3, 'z');
   EXPECT_EQ(list, (List<std::string>{"one", std::string(40, 'x'), "one", "zzz"}));
